Working out the results of a finished survey repeats work that grows with the site and its logbook. Finding a luminaire's last function and duration test writes a date text for every stored entry, though only the newest of each type is used. Ordering the luminaires that need attention judges them again at every comparison, and the workbook export asks for that list once per row. The completeness checks also count more than they need. Make these summaries cheaper, so that large sites with long histories stay quick, with the same results, order and wording as today.

The most expensive part is finding the last tests. `last_tests` passes every logged entry, every history record and the latest record to `note_test`. For each of them, `note_test` calls `test_time_text`, which runs `snprintf` with six fields and returns a `std::string` of 19 characters. Many standard libraries need a heap allocation for a string of that length. `std::max` then picks a text, and the assignment copies it into `newest`.

All but two of those texts are thrown away, because the result holds one function test and one duration test. The logbook keeps entries that the gateway may have forgotten, so this input grows for as long as the site is recorded. `use_logbook_history` needs the last tests of every luminaire whose status was read, so the cost is the number of luminaires times the length of their histories.

The record already holds year, month, day, hour, minute and second as numbers. I can compare those fields directly, remember a pointer to the newest record of each test type, and write the text once at the end. A small class, `NewestTests`, holds the two pointers. The records belong to the luminaire that `last_tests` receives by const reference, so they outlive the tracker, which is a local of that function.

The catch is that the present order is the order of the texts, and the two orders agree only while each field fits its padded width. `%02u` sets a minimum width, so a damaged entry with a month of 100 is written with three digits. Take the same year with months 100 and 12: the texts begin "2025-100" and "2025-12-", and the second sorts later because '2' is greater than '0'. A purely numeric comparison would choose month 100 instead.

I do not want a performance change to alter which date is reported, even for odd data. So `later` compares the fields only when both records pass `fixed_width`, meaning a year of at most 9999 and every other field at most 99. Otherwise it compares the two texts, as happens today. Within those widths the numeric and textual orders are identical, so the function always gives the textual order and mixing the two paths cannot make it inconsistent.

Consider a luminaire with function tests at 2024-03-01 08:00:00, 2025-01-10 09:30:00 and 2024-11-05 07:15:00. Today three texts are written and the maximum is "2025-01-10 09:30:00". With the new code the first record is kept, the second replaces it because 2025 is greater than 2024, and the third loses. One text is then written, the same "2025-01-10 09:30:00". With no duration test, `durationTest` stays empty in both cases, because its pointer stays null.

Two entries with equal times do not matter. `later` is strict, so the first one stays, and both would produce the same text. This is common, since one test can appear in the logbook, in the details listing and as the latest entry. The order in which the three sources are read therefore still has no influence on the result.

Another way would be to keep the texts but write them into a stack buffer. That saves the allocation but still formats every entry. Taking the first logged line of each type, on the ground that the history is newest first, would be faster still. However, it would rely on the order of the input, which the present maximum deliberately does not need.

The second repeated cost is in `attention_list`. It calls `verdict()` for each luminaire to filter the list, and the comparator then calls `verdict()` and `verdict_style` twice more for every comparison of the `stable_sort`. The survey export calls `attention_list` again for each row that it colours, so the waste is multiplied by the number of rows. I can make each call cheaper here without touching that caller.

The new version works out the rank once per luminaire, stores it beside the pointer in a `std::pair`, and sorts by the stored number. Take four luminaires in gateway order: overdue, fault, ok and not read. Their ranks are 2, 1, 0 and 3. The ok one is dropped, and the result is fault, overdue, not read, exactly as today. It takes four verdicts, where the present code takes those four plus two for every comparison.

I keep `stable_sort` and compare only `first`. Comparing whole pairs would break ties by pointer. That would happen to follow the vector's order, but the rule that the gateway's order holds within a rank is better stated by the stable sort. I also considered storing the verdict in the luminaire itself. It would go stale whenever `overdue`, `state` or `latest` changed, so working it out once per call is the safer choice.

The completeness checks are smaller but follow the same pattern. `not_read` goes through `count(Verdict::NotRead)`, which judges every read luminaire only to find that it is not `NotRead`. Judging a read status gives fault, overdue or ok, so testing `status_read()` answers the same question. `complete` makes up to two full passes. It can be one `all_of` that stops at the first luminaire without a status or a whole history. Once every status is read, the states that `histories_incomplete` leaves out cannot occur, so the two conditions are equal.

`incomplete_reason` walks the luminaires once for each of four states. A single pass into an array indexed by `ReadState` gives the same numbers, and the loop over the fixed order of states still builds the words. With two busy and one failed luminaire out of 20, the text remains "3 of 20 luminaires not read (2 busy, 1 link failed)". The pass sits inside the `n > 0` branch, so a survey with every status read does not pay for it.

A test should pin down results, not timing. For `last_tests` it should cover shuffled entries of both types, equal times across sources, a luminaire without entries, and months 100 and 12 in the same year. For `attention_list` it should put several luminaires of each rank in mixed order and check both the ranking and the order within a rank. For `complete`, it should cover an empty but complete list, which stays complete because `all_of` is true for an empty range, and one read luminaire whose history is not whole.

@@ -26,6 +26,8 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -378,7 +380,12 @@
                                           [&](const SurveyedLuminaire& l) { return l.verdict() == verdict; }));
 }
 
-int SiteSurvey::not_read() const { return count(Verdict::NotRead); }
+// Asks the state alone: a luminaire's verdict is NotRead exactly when its status was not read, so
+// no verdict has to be worked out here.
+int SiteSurvey::not_read() const {
+    return static_cast<int>(std::count_if(luminaires.begin(), luminaires.end(),
+                                          [](const SurveyedLuminaire& l) { return !l.status_read(); }));
+}
 
 int SiteSurvey::histories_incomplete() const {
     return static_cast<int>(std::count_if(luminaires.begin(), luminaires.end(), [](const SurveyedLuminaire& l) {
@@ -388,18 +395,25 @@
     }));
 }
 
-bool SiteSurvey::complete() const { return listComplete && !cancelled && not_read() == 0 && histories_incomplete() == 0; }
-
-// Parts are joined with "; ". The states are counted in a fixed order and those with none are
+// Stops at the first luminaire that lacks its status or a part of its history.
+bool SiteSurvey::complete() const {
+    return listComplete && !cancelled &&
+           std::all_of(luminaires.begin(), luminaires.end(),
+                       [](const SurveyedLuminaire& l) { return l.status_read() && l.historyComplete; });
+}
+
+// Parts are joined with "; ". The states are named in a fixed order and those with none are
 // skipped, e.g. "3 of 20 luminaires not read (2 busy, 1 link failed)".
 std::string SiteSurvey::incomplete_reason() const {
     std::vector<std::string> parts;
     if (!listComplete) parts.push_back(listReason);
     if (const int n = not_read(); n > 0) {
+        // One pass counts the luminaires of every state; Cancelled is the last state.
+        std::array<int, static_cast<std::size_t>(ReadState::Cancelled) + 1> inState{};
+        for (const SurveyedLuminaire& l : luminaires) ++inState[static_cast<std::size_t>(l.state)];
         std::string words;
         for (const ReadState state : {ReadState::Busy, ReadState::Missing, ReadState::LinkFailed, ReadState::Cancelled}) {
-            const auto k = std::count_if(luminaires.begin(), luminaires.end(),
-                                         [&](const SurveyedLuminaire& l) { return l.state == state; });
+            const int k = inState[static_cast<std::size_t>(state)];
             if (k == 0) continue;
             words += (words.empty() ? "" : ", ") + std::to_string(k) + " " + read_state_text(state);
         }
@@ -437,12 +451,41 @@
     return out;
 }
 
-void note_test(LastTests& last, const TestResultRecord& r) {
-    // Fixed-width, zero-padded text compares as the times do, so max keeps the newest; an empty
-    // string loses to any time.
-    std::string& newest = r.testType == kTestTypeDuration ? last.durationTest : last.functionTest;
-    newest = std::max(newest, test_time_text(r));
-}
+// Whether every field fits the width test_time_text pads it to. A damaged entry may hold a month
+// of 100, say, which is written with three digits.
+bool fixed_width(const TestResultRecord& r) {
+    return r.year <= 9999 && r.month <= 99 && r.day <= 99 && r.hour <= 99 && r.minute <= 99 && r.second <= 99;
+}
+
+// Whether test_time_text(a) sorts after test_time_text(b). Fixed-width, zero-padded texts compare
+// as their fields do, so the texts are written only for an entry that breaks the widths.
+bool later(const TestResultRecord& a, const TestResultRecord& b) {
+    if (!fixed_width(a) || !fixed_width(b)) return test_time_text(a) > test_time_text(b);
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The newest function and duration test among the entries noted so far. It points at the entries
+// instead of copying them, so they must outlive it; a time text is written only for the two that
+// are left at the end.
+class NewestTests {
+public:
+    void note(const TestResultRecord& r) {
+        const TestResultRecord*& newest = r.testType == kTestTypeDuration ? duration_ : function_;
+        if (!newest || later(r, *newest)) newest = &r;
+    }
+    // A test type without any entry keeps its empty text.
+    LastTests texts() const {
+        LastTests last;
+        if (function_) last.functionTest = test_time_text(*function_);
+        if (duration_) last.durationTest = test_time_text(*duration_);
+        return last;
+    }
+
+private:
+    const TestResultRecord* function_ = nullptr;
+    const TestResultRecord* duration_ = nullptr;
+};
 
 // The survey's date on this machine's clock, which the gateway's test
 // times are taken to share.
@@ -457,16 +500,16 @@
 }  // namespace
 
 LastTests last_tests(const SurveyedLuminaire& l) {
-    LastTests last;
+    NewestTests newest;
     if (l.logged) {
         for (const LoggedLine& line : *l.logged) {
-            if (line.entry) note_test(last, *line.entry);
-        }
-    }
-    // The order of the sources does not matter, because note_test keeps the maximum.
-    for (const TestResultRecord& r : l.historyRecords) note_test(last, r);
-    if (l.latestRecord) note_test(last, *l.latestRecord);
-    return last;
+            if (line.entry) newest.note(*line.entry);
+        }
+    }
+    // The order of the sources does not matter, because NewestTests keeps the latest time.
+    for (const TestResultRecord& r : l.historyRecords) newest.note(r);
+    if (l.latestRecord) newest.note(*l.latestRecord);
+    return newest.texts();
 }
 
 void use_logbook_history(SiteSurvey& survey, const std::map<std::uint8_t, std::vector<LoggedLine>>& histories) {
@@ -493,14 +536,19 @@
 }
 
 std::vector<const SurveyedLuminaire*> attention_list(const SiteSurvey& survey) {
-    std::vector<const SurveyedLuminaire*> out;
+    // Each luminaire is judged once and its rank kept beside it, so that sorting compares plain
+    // numbers.
+    std::vector<std::pair<int, const SurveyedLuminaire*>> ranked;
     for (const SurveyedLuminaire& l : survey.luminaires) {
         // Verdicts of rank 0 are left out; stable_sort puts the lower ranks first and keeps the
         // gateway's order within a rank.
-        if (verdict_style(l.verdict()).rank > 0) out.push_back(&l);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const SurveyedLuminaire* a, const SurveyedLuminaire* b) {
-        return verdict_style(a->verdict()).rank < verdict_style(b->verdict()).rank;
-    });
+        const int rank = verdict_style(l.verdict()).rank;
+        if (rank > 0) ranked.emplace_back(rank, &l);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const SurveyedLuminaire*> out;
+    out.reserve(ranked.size());
+    for (const auto& entry : ranked) out.push_back(entry.second);
     return out;
 }
